The UI benchmarks time an unchanged page, a full engine frame and a page just created. None of them shows what a draw list build costs when some texts on an existing page get new wording before it, as a coin counter or a countdown does. A slowdown in text relayout on a live page would therefore go unnoticed. Please measure that case for one changed text, for eight and for the whole page. Report how many layouts each build really does, and keep first-time glyph rasterisation out of the timing. Existing benchmarks must keep their names, counters and setup.

The cached benchmark builds the page, calls `UiDrawSystem::Build()` once so that glyphs are laid out and rasterised, and then measures further builds. Nothing on the page changes between those builds, so the `relayouts` counter should stay at zero. That is the best case for the text layer, and it says nothing about what happens when a text has new content.

The other two benchmarks do not fill the gap. `BM_PageEngineFrame` runs frames of the same static page. `BM_PageFirstLayout` creates a new page in every iteration, so its build lays out every text on the page and may include other first-time work as well. A real page usually sits between these extremes: most of it is stable while a counter or a timer gets new wording.

The cost depends on how `Text` caches. Its header says that the layout is kept until the text, the font or the box changes, and it stores a single cached text with a single layout. Assigning a different string is therefore enough to make the next build lay that text out again. Assigning the same string again would not do it, so the benchmark has to make sure that the content really differs every time.

I give each changing text two wordings and switch between them. Because only the latest layout is kept, going back to the earlier wording is a miss just like going to a new one. The alternative is to write a running number into the string, but then the string grows as the iteration count grows, and formatting the number becomes part of the timed work. Two prepared strings keep the input the same size for the whole run, and the only extra timed work is copying a short string into `text`.

The wordings are the page's own text followed by " 1" and " 2". This keeps the scripts that the page already uses, so the measured layouts still go through the shaping that each sample needs. A purely numeric replacement would be simpler, but it would turn every changed text into the cheapest kind and hide the cost of the other scripts.

Rasterisation must stay out of the loop, because it happens once per glyph and would blur a per-build figure. Before timing starts I show wording 0 and build, then show wording 1 and build. Both sets of glyphs should then be in the atlas, including the added digits. I have not checked how the atlas evicts glyphs, but a page this small probably does not come near that point.

The order of the warm-up matters for the first timed iteration. After it, wording 1 is on screen, so `shown` starts at 1 and the first iteration computes `1 - 1`, which is 0. That differs from the cached text, so the layout is redone. The second iteration goes back to 1, and so on. Had `shown` started at 0, the first iteration would have assigned wording 1 again and found a valid cache.

The number of changed texts is the benchmark's argument, with the values 1, 8 and `kTextCount`. One text is the typical counter. Eight is chosen because the page assigns `samples[i % 8]`, so the first eight texts take each sample index exactly once. `kTextCount` is the whole page, and comparing it with the smaller arguments shows how the cost grows. The constant replaces the literal 60 in the text loop, so the largest argument cannot drift away from the number of texts that exist.

To change the texts, the benchmark needs to reach them. Looking them up by name through the scene would work, but it would tie the benchmark to the generated object names. `BuildPage` already holds each pointer when it sets up the text, so it can collect the pointers and return them. The callers that only want the scene filled can ignore the result. The pointers belong to components in the scene and are valid until the engine is shut down, and the new benchmark uses them only before its final `Engine::Shutdown()`.

Take the argument 8 and suppose the loop runs 1000 iterations. Under the present lines there is no such case: the cached benchmark builds the same texts 1000 times, and the difference in `TextStats::layoutCount()` should be 0. Under the new lines, eight texts change before every build. If each change causes one layout, the difference is 8000, and divided by the iterations it is reported as 8. With the argument 1, the same run gives 1000 layouts and reports 1.

I report that figure as `relayouts_per_build` and do not reuse `relayouts`, since the existing counter is a total over the run and the new one is an average. Two benchmarks giving the same name to different quantities would be misleading when the results are read side by side. The counter is also the check that the benchmark measures what it claims: a value below the argument means that some switches did not invalidate the cache. I leave it as a reported value and do not turn it into a failure, because the text layer may reasonably count more than one layout for a single change.

The new benchmark needs the same starting conditions as the others, namely an engine that is shut down and a screen of 1080 by 1920. Those three statements already stand in each of the three benchmarks, and a fourth copy would make it easier for one of them to end up with a different size. Layout depends on the screen scale, so a mismatch would quietly make the numbers incomparable. I move the three statements into `ResetEngine` and call it from all four, with the order of the operations unchanged.

There is no separate test to write for a benchmark, but a run should confirm two things. `relayouts_per_build` should match the argument for 1, 8 and 60, and `relayouts` in the cached benchmark should still be zero. The registered names, the units and the timed loops of the existing benchmarks are the same as before, so earlier figures can still be compared. The comment at the top speaks of three situations, so it has to mention the fourth.

@@ -1,6 +1,7 @@
 /*
- * Measures what one synthetic UI page costs in three situations: rebuilding the draw list of an
- * unchanged page, running a full engine frame, and building the list for a page just created. The
+ * Measures what one synthetic UI page costs in four situations: rebuilding the draw list of an
+ * unchanged page, rebuilding it while some of the page's texts change, running a full engine
+ * frame, and building the list for a page just created. The
  * benchmarks share the engine's global state and the static screen size, so each shuts the engine
  * down before its setup and again at the end. BuildPage fills the scene, which the draw system and
  * the engine then find without being handed it.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
-// A busy page: 80 images (panels, icons, bars, a ring) and 60 texts in a few scripts.
-void BuildPage() {
+constexpr int kTextCount = 60;
+
+// A busy page: 80 images (panels, icons, bars, a ring) and kTextCount texts in a few scripts.
+// Returns the texts in creation order. The scene owns them: they are gone after a shutdown.
+std::vector<Text*> BuildPage() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
@@ -57,7 +62,8 @@
         }
         if (i % 4 == 0) go->AddComponent<Button>();
     }
-    for (int i = 0; i < 60; ++i) {
+    std::vector<Text*> texts;
+    for (int i = 0; i < kTextCount; ++i) {
         GameObject* go = GameObject::Create("Text" + std::to_string(i), &canvas->transform());
         auto* rt = go->AddComponent<RectTransform>();
         rt->Place(Vec2(0.5f), Vec2(float(i % 3) * 150 - 150, float(i / 3) * 38 - 380),
@@ -67,13 +73,20 @@
         t->font = FontLibrary::ForLanguage(langs[i % 8]).headings;
         t->fontSize = 20;
         t->alignH = TextAlignH::Center;
+        texts.push_back(t);
     }
+    return texts;
+}
+
+// The common start of every benchmark: no engine left from the one before, and the same screen.
+void ResetEngine() {
+    Engine::Shutdown();
+    Screen::width = 1080;
+    Screen::height = 1920;
 }
 
 void BM_PageDrawListCached(benchmark::State& state) {
-    Engine::Shutdown();
-    Screen::width = 1080;
-    Screen::height = 1920;
+    ResetEngine();
     BuildPage();
     UiDrawSystem::Build();  // lays out and rasterises glyphs once
     // Read after the first build, so relayouts counts only layouts done by later builds, as a
@@ -91,11 +104,53 @@
 }
 BENCHMARK(BM_PageDrawListCached)->Unit(benchmark::kMicrosecond);
 
+// A text of the page with two wordings to switch between. Text keeps only its latest layout, so
+// each switch makes the next build lay it out again.
+struct ChangingText {
+    Text* text;
+    std::string wordings[2];
+
+    void Show(size_t wording) { text->text = wordings[wording]; }
+};
+
+// The page while its first state.range(0) texts change before every build, as counters and
+// countdowns do.
+void BM_PageDrawListChangingTexts(benchmark::State& state) {
+    ResetEngine();
+    std::vector<Text*> texts = BuildPage();
+    std::vector<ChangingText> changing;
+    for (size_t i = 0; i < size_t(state.range(0)); ++i) {
+        const std::string& sample = texts[i]->text;
+        changing.push_back({texts[i], {sample + " 1", sample + " 2"}});
+    }
+    // Both wordings are built once untimed, so the loop lays texts out but rasterises no new
+    // glyphs.
+    for (size_t wording = 0; wording < 2; ++wording) {
+        for (auto& c : changing) c.Show(wording);
+        UiDrawSystem::Build();
+    }
+    size_t shown = 1;  // what the last untimed build left on the page
+    uint64_t layouts = TextStats::layoutCount();
+    for (auto _ : state) {
+        shown = 1 - shown;
+        for (auto& c : changing) c.Show(shown);
+        benchmark::DoNotOptimize(UiDrawSystem::Build().vertices.data());
+    }
+    // An average, unlike the total in BM_PageDrawListCached: it should equal the argument.
+    state.counters["relayouts_per_build"] = benchmark::Counter(
+        double(TextStats::layoutCount() - layouts), benchmark::Counter::kAvgIterations);
+    Engine::Shutdown();
+}
+// One text, one of each sample, and the whole page.
+BENCHMARK(BM_PageDrawListChangingTexts)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kTextCount)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame of the page: input routing, button looks, then the draw list.
 void BM_PageEngineFrame(benchmark::State& state) {
-    Engine::Shutdown();
-    Screen::width = 1080;
-    Screen::height = 1920;
+    ResetEngine();
     BuildPage();
     // An untimed first frame keeps one-time work out of the loop.
     Engine::Get().Frame(1.0 / 60);
@@ -105,9 +160,7 @@
 BENCHMARK(BM_PageEngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PageFirstLayout(benchmark::State& state) {
-    Engine::Shutdown();
-    Screen::width = 1080;
-    Screen::height = 1920;
+    ResetEngine();
     for (auto _ : state) {
         // Teardown and page creation stay out of the measured time, yet run in each iteration so
         // that the timed build meets a new page.
